The ending tests leave three of the ending's promises unchecked. A page that runs seconds short of its declared duration still passes, because the test only looks shortly after each turn. Nothing checks that the battle's preparation hook runs as the ending opens. The game tip test claims the tip draws from the cosmetic stream, yet it only proves that the rules stream stays still. Please cover the timing of the turns between pages, the preparation running exactly once, and the tip following the cosmetic stream. A regression in any of these changes what the player sees or what a battle leaves behind.

The page test computes `framesPerPage` as the page duration in frames plus ten, and its comment says why: the page has to have turned before the next pass looks. That makes the loop a good check of order, but a weak check of time. It samples each pass near its start, so any page length that keeps those four samples on the right pages is accepted.

Numbers show how loose this is. The constants of `EndingSequence` add up to 14 seconds, roughly 840 frames at the fixed step, so the loop looks at about frames 2, 852, 1702 and 2552. Suppose a page loses three seconds and runs for 660 frames. Its pages then begin at about 0, 660, 1320 and 1980, and the four samples still land on pages 0, 1, 2 and 3. The order looks right although every page is cut short. If I count the frames until the turn instead, I get about 658 for the first page against an expected 840, and a tolerance of 20 frames rejects it.

I therefore want a test that steps one frame at a time and counts until `CurrentPage()` changes. I considered adding a second sample late in each pass of the existing loop, but each pass is deliberately longer than a page, so the sample drifts forward against the page by up to ten frames per pass. By the fourth pass, a sample placed just before the expected turn could land after it. Counting from each observed turn avoids that accumulation, and it leaves the existing scenario to do what it does well.

The tolerance needs a reason. A page consists of several fades and two waits, and each of those can probably end a frame early or late, depending on how the routine steps. Two frames are also spent before the first count starts. Twenty frames, a third of a second, absorbs this and is still far below the shortest component, the one-second cover drop. The count is capped at twice the expected length, so a page that never turns fails the test instead of hanging it.

I time the three turns from one page to another. The fourth page gives way to the final panel, not to a page, and I would have to check whether its closing fade is the same before holding it to the same figure. The test says so in a comment, so the limit is deliberate.

The second gap is `EndingUI::prepareBattle`. Its declaration says that it holds what the battle does as the ending opens: the cleanse, the board's reset and the hiding of the HUD. If the window stopped calling it, the battle would stay as it was underneath the ending. If it were called again at a page turn, the reset would repeat during the sequence. A counting hook shows both: I expect 1 two frames after opening, and still 1 once a full page and ten more frames have gone by. I install it after `Boot()`, in case starting the game installs a hook of its own.

That hook is static, so it outlives a test. A lambda that captures a local counter would dangle for whichever test opens the ending next. Resetting it at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. The fixture is the right owner: it remembers the hook when it is constructed and puts it back in `TearDown()`, before the base class shuts the game down. The conversion from duration to frames belongs there too, since the existing test and both new ones need it.

The third gap is in the tip test. Its final check compares the rules stream with its earlier state, which proves what the tip does not use. A tip drawn from some other generator would leave that state untouched, could still produce more than five distinct tips, and would pass. Checking only that the cosmetic state moved would be better, but it would not tie the tip to that movement. Replaying does: I save the cosmetic state, draw twenty tips, restore the state and draw twenty more, and the two sequences must be equal. No frame is stepped in between, so nothing else should draw from the stream.

For example, if the first three draws after the saved state are 4, 0 and 7, the replay has to begin with 4, 0 and 7 as well. An independent source would have to repeat twenty values out of ten possibilities by chance. I place the replay before the existing rules check, so that check then covers these forty draws as well.

@@ -1,7 +1,9 @@
 // The ending's pages over their sceneries, and the game tip's draw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/Random.h"
@@ -25,7 +27,21 @@
         EXPECT_EQ(EndingSequence::SceneryIndex(c.page, c.sceneries), c.expected) << c.page << " of " << c.sceneries;
 }
 
-class EndingTest : public ShellFixture {};
+class EndingTest : public ShellFixture {
+protected:
+    void TearDown() override {
+        EndingUI::prepareBattle = _prepareBattle;
+        ShellFixture::TearDown();
+    }
+    // The duration of one page in whole frames.
+    static int PageFrames() {
+        return static_cast<int>(EndingSequence::PageDuration() / Engine::Time::fixedStep);
+    }
+
+private:
+    // The hook is static: the one found here is put back, so a test's own never outlives it.
+    const std::function<void()> _prepareBattle = EndingUI::prepareBattle;
+};
 
 TEST_F(EndingTest, ShowsEveryPageOverItsSceneryThenTheFinalPanel) {
     Boot();
@@ -35,7 +51,7 @@
     ASSERT_EQ(ending->rooms.size(), 3u);
     // Each pass of the loop below spends this many frames, ten more than the page duration, so the
     // page has turned before the next pass looks.
-    const int framesPerPage = static_cast<int>(EndingSequence::PageDuration() / Engine::Time::fixedStep) + 10;
+    const int framesPerPage = PageFrames() + 10;
     std::vector<int> sceneries;
     for (int page = 0; page < 4; ++page) {
         Frames(2);
@@ -51,6 +67,33 @@
     EXPECT_TRUE(ending->endObject->IsVisible());
     Click("ReturnButton");
     EXPECT_EQ(Window<EndingUI>(), nullptr);
+}
+
+TEST_F(EndingTest, APageTurnsWhenItsDurationIsOverAndNotBefore) {
+    Boot();
+    auto* ending = Nuvio::UIManager::Instance->ShowUI<EndingUI>();
+    ASSERT_NE(ending, nullptr);
+    Frames(2);
+    // The fourth page gives way to the final panel, not to a page, so three turns are timed.
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(ending->CurrentPage(), page);
+        int frames = 0;
+        for (; ending->CurrentPage() == page && frames < 2 * PageFrames(); ++frames) Frames(1);
+        // Each fade and wait of a page may end a frame early or late; a third of a second covers them.
+        EXPECT_NEAR(frames, PageFrames(), 20) << "page " << page;
+    }
+}
+
+TEST_F(EndingTest, PreparesTheBattleOnceAsItOpens) {
+    Boot();
+    int calls = 0;
+    EndingUI::prepareBattle = [&calls] { ++calls; };
+    ASSERT_NE(Nuvio::UIManager::Instance->ShowUI<EndingUI>(), nullptr);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    // The turn to the next page does not prepare it again.
+    Frames(PageFrames() + 10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EndingTest, AGameTipDrawsFromTheCosmeticStreamOnly) {
@@ -72,6 +115,18 @@
         seen.insert(tip->CurrentTip());
     }
     EXPECT_GT(seen.size(), 5u);
+    // The same cosmetic state gives the same tips again, so no other source decides them.
+    const auto cosmetic = Engine::Random::Cosmetic().State();
+    std::vector<int> first, again;
+    for (auto* tips : {&first, &again}) {
+        Engine::Random::Cosmetic().SetState(cosmetic);
+        for (int i = 0; i < 20; ++i) {
+            tip->Show(false);
+            tip->Show(true);
+            tips->push_back(tip->CurrentTip());
+        }
+    }
+    EXPECT_EQ(again, first);
     EXPECT_EQ(Engine::Random::Rules().State(), rules);
 }
 
